The check of `restart()` on the frame pacer proves very little. It asks for the next frame 30 seconds after the last one, and a gap that long starts a new grid anyway, so the check would pass even if `restart()` did nothing. We want tests where the next frame comes soon after the restart, while the old grid would still hold: after on-time frames, after a late frame, and after a minute of steps. A short trip to the background should not leave frames on stale steps.

The present check of `restart()` comes after the drift loop. At that point the last frame has begun exactly 60 seconds after `origin`, and `back` is 90 seconds after it. The test expects a frame at `back` itself and the following one 16,666,666 ns later. Both expectations are right, but they don't depend on the restart. The pacer's own rule says that a frame a whole step late or more starts the grid afresh, and a frame asked for at `back` is almost 30 seconds late. If `restart()` had an empty body, both lines would still pass.

To see the restart at work, the next frame has to be asked for while the old grid still holds. There are two such situations, and they fail differently. If the frame is asked for before the old grid's next step, a pacer that ignored the restart would make it wait. If it is asked for less than a step late, it starts at once either way, and the difference shows up only in the frame after it, which would land on an old step. So each sequence has to check at least two frames after the restart.

Take frames asked for at 0 and 5,000,000 ns, which begin at 0 and 16,666,666. After a restart, a frame is asked for at 20,000,000. On the old grid it would wait until 33,333,333; on a new one it begins at 20,000,000, and the next two, asked for in good time, begin at 36,666,666 and 53,333,333. If the frame after the restart is asked for at 40,000,000 instead, it begins there in both situations. The one asked for at 45,000,000 then tells them apart: 50,000,000 on the old grid, 56,666,666 on the new one.

A late frame just before the restart deserves its own case, because its start does not lie on a step. With frames asked for at 0 and 30,000,000, the second begins at 30,000,000 and the old grid's next step is 33,333,333. A restart followed by a request at 32,000,000 must give 32,000,000 and then 48,666,666, so neither the old step nor the late start carries over.

I put these sequences in a table in a new test instead of adding a restart column to the existing table. The existing test's name says that only a hitch starts the steps afresh, and mixing restarts into it would make that name untrue. Both tests need to turn a list of request times into a list of start times, so the loop that does this moves into a small function, `startsFor`. It takes the pacer by reference, which lets the new test run some frames, call `restart()` and carry on with the same pacer. The existing cases still compare the same start times with the same expected values.

The drift test is the natural place for one more check, because its pacer has already counted 3,600 steps. I restart it there and ask for a frame 2,000,000 ns after the last start. Without the restart that frame would wait for the old step, 16,666,666 ns after the last start. With it the frame begins when asked for, and the next one begins 16,666,666 ns after that, which also shows that the old step count is gone. The check at `back` stays as it is, since a restart after a long absence is still worth covering.

The expected values follow from what the pacer promises: the first frame of a grid begins when it is asked for, and later steps are exact sixtieths counted from it, cut to whole nanoseconds. I avoid requests right at the limit between slightly late and a whole step late, because there a single nanosecond of rounding decides the outcome and it has no bearing on restarting. The pacer itself needs no change, as `restart()` clears `started_` and the next frame therefore begins a new grid.

@@ -9,6 +9,16 @@
 using app::FramePacer;
 using Clock = FramePacer::Clock;
 using std::chrono::nanoseconds;
+
+// When each frame asked for at `askedAt` begins; both in nanoseconds from `origin`.
+std::vector<std::int64_t> startsFor(FramePacer& pacer, Clock::time_point origin,
+                                    const std::vector<std::int64_t>& askedAt) {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t asked : askedAt) {
+        starts.push_back((pacer.start(origin + nanoseconds(asked)) - origin).count());
+    }
+    return starts;
+}
 
 TEST(FramePacerTest, FramesStartOnExactSixtiethsOfASecondAndOnlyAHitchStartsTheStepsAfresh) {
     const struct {
@@ -34,11 +44,7 @@
         SCOPED_TRACE(c.name);
         FramePacer pacer;
         const Clock::time_point origin{nanoseconds(1'000'000'000'000)};
-        std::vector<std::int64_t> starts;
-        for (std::int64_t asked : c.askedAt) {
-            starts.push_back((pacer.start(origin + nanoseconds(asked)) - origin).count());
-        }
-        EXPECT_EQ(starts, c.startsAt);
+        EXPECT_EQ(startsFor(pacer, origin, c.askedAt), c.startsAt);
     }
 }
 
@@ -51,9 +57,40 @@
     }
     EXPECT_EQ(start - origin, nanoseconds(60'000'000'000)) << "3,600 steps are one minute to the nanosecond";
     pacer.restart();
+    const Clock::time_point soon = start + nanoseconds(2'000'000);
+    EXPECT_EQ(pacer.start(soon), soon) << "the old grid would have it wait for its next step";
+    EXPECT_EQ(pacer.start(soon + nanoseconds(1'000'000)) - soon, nanoseconds(16'666'666));
+    pacer.restart();
     const Clock::time_point back = origin + nanoseconds(90'000'000'000);
     EXPECT_EQ(pacer.start(back), back);
     EXPECT_EQ(pacer.start(back + nanoseconds(1'000'000)) - back, nanoseconds(16'666'666));
 }
 
+TEST(FramePacerTest, ARestartBeginsANewGridEvenWhereTheOldOneWouldStillHold) {
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> askedBefore; // nanoseconds: when the loop asks before the restart
+        std::vector<std::int64_t> askedAfter;  // and after it
+        std::vector<std::int64_t> startsAfter; // when each frame after the restart begins
+    } cases[] = {
+        {"asked before the old grid's next step: at once, with no wait for that step",
+         {0, 5'000'000},
+         {20'000'000, 25'000'000, 40'000'000},
+         {20'000'000, 36'666'666, 53'333'333}},
+        {"asked less than a step late: the one after it a whole step on, not on the old grid",
+         {0, 5'000'000},
+         {40'000'000, 45'000'000},
+         {40'000'000, 56'666'666}},
+        {"restarted after a late frame", {0, 30'000'000}, {32'000'000, 33'000'000}, {32'000'000, 48'666'666}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer;
+        const Clock::time_point origin{nanoseconds(1'000'000'000'000)};
+        startsFor(pacer, origin, c.askedBefore);
+        pacer.restart();
+        EXPECT_EQ(startsFor(pacer, origin, c.askedAfter), c.startsAfter);
+    }
+}
+
 } // namespace
